DrawShadowedText paints its whole text on one baseline, so text that contains line feeds runs together on a single line and is shortened as if it were one. A caption of several lines should be painted as several lines. Centre them vertically in the rect as one block and shorten each to the rect's width. When the height cannot hold them all, draw those that fit, at least one, and end the last with the ellipsis. Highlight offsets should count through the whole text, with a line feed as one character, and a start past a line's text should leave that line unfilled.

DrawShadowedText treats its text as a single run. It passes the whole string to EllipsizeText, computes one top and one baseline, and calls drawText twice at that baseline, first for the white shadow and then for the colour. The point form of drawText does no line layout, so a line feed never starts a new line. The width check has the same problem, because two short lines are measured as one long string and may be cut although each would fit.

Multi-line captions are not foreign to this toolkit: HHMenuButtonControl already joins a first line and a shortened second one with '\n' before it paints them. The shadowed painter should handle such text itself, without each caller having to split it and work out the positions. The signature can stay as it is, because a line feed in the text already says what is wanted.

I considered the drawText overload that takes a rect and alignment flags, since it does break lines. It would not shorten each line, though, and it would not give me the x position and top of each line, which the highlight fill needs. Splitting the text with QString::split and looping over the lines keeps the existing arithmetic and uses it once per line. Empty text still yields one empty line, so that case needs no special branch.

The vertical layout follows from the present formula. The block height is the height of "Mg" plus one lineSpacing for each further line, and the block is centred in the rect. With one line the extra term is zero, so the top is the same as today. The number of lines that fit is the height left after the first line, divided by lineSpacing, plus one. I clamp that to at least one, because a rect lower than the font still gets its text today and should keep getting it.

Dropping lines silently would mislead the user, so the last drawn line has to end in the ellipsis even when it is narrow enough on its own. EllipsizeText cannot do that, because it returns text that fits unchanged. Its second half, which finds the longest prefix beside the ellipsis, is exactly what I need, so I move it into a static helper, CutWithEllipsis. EllipsizeText keeps its early return for empty or fitting text and calls the helper otherwise, so its results are unchanged for its other callers.

Take "Name\nValue" in a rect at top 0 with height 37, and assume that "Mg" is 14 high and lineSpacing is 15. Today there is one top, 11, and both words share its baseline. With the loop, 23 / 15 + 1 gives two lines, with tops at 4 and 19. If the rect is only 20 high, one line fits, its top is 3, and it reads "Name..." when the width allows.

The highlight needs the most care. Its offsets should refer to the text as passed, so I track where each line starts and advance by the line's size plus one for the line feed. For start 2 and length 6 in the same text, the first line fills "me", the line feed uses up one character, and the second line fills "Val". I subtract the characters already passed from the length and never add start and length, so a very large length meaning "to the end" cannot overflow.

One trap is that a shortened line can be longer in characters than its original, because three dots may replace a single character. If I compared the start only with the shortened line, a highlight that begins on the second line could colour a dot on the first. I therefore also require the start to lie inside the original line. This has a small effect on single-line text: a start at or past the end of the text can colour a dot today, and will now colour nothing. A start inside the text behaves as before, including a fill that runs on over the dots.

Tests should pin down that text without a line feed paints the same image as before, that two lines produce two fills at different heights for a highlight crossing the break, and that a low rect shows the ellipsis on its last line. A trailing line feed counts as an empty last line, so it shifts the block up, or produces the ellipsis when there is no room. EmptyControl passes its text straight through, so it still has to be checked whether that text can contain line feeds and whether its rect is high enough.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolkit's fonts from a point size and style bits, shortens text to a width with a
  * trailing ellipsis, and paints such text with a one-pixel white shadow and an optional highlight
- * fill. DrawShadowedText relies on ToolkitFont and EllipsizeText, so its highlight offsets count
- * characters of the shortened text.
+ * fill. DrawShadowedText relies on ToolkitFont and EllipsizeText and starts a new line at each line
+ * feed; its highlight offsets count characters of the whole text, line feeds included.
  */
 #include "ToolkitText.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace UnitConstant;
 
@@ -31,10 +34,10 @@
     return font;
 }
 
-QString EllipsizeText(const QFontMetrics& metrics, const QString& text, int width)
+// The longest prefix of the text that leaves room for the ellipsis, with the ellipsis appended even
+// when the text alone would fit.
+static QString CutWithEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
-        return text;
     const QString ellipsis = QString::fromLatin1(Ellipsis);
     const int room = width - metrics.horizontalAdvance(ellipsis);
     auto fits = [&](int length) { return metrics.horizontalAdvance(text.left(length)) <= room; };
@@ -49,6 +52,13 @@
     return text.left(length) + ellipsis;
 }
 
+QString EllipsizeText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return CutWithEllipsis(metrics, text, width);
+}
+
 void DrawShadowedText(QPainter& painter, const QString& text, const QRect& rect, int highlightStart,
                       int highlightLength, int fontStyles, TColour colour, int size)
 {
@@ -56,20 +66,37 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(ToolkitFont(size, false, fontStyles));
     const QFontMetrics metrics(painter.font());
-    const QString shown = EllipsizeText(metrics, text, rect.width());
-    // The height of "Mg" is centred in the rect; the baseline is that top plus the ascent.
-    const int top = rect.top() + (rect.height() - metrics.boundingRect("Mg").height()) / 2;
-    const int baseline = top + metrics.ascent();
-    // The start is checked against the shortened text, so a highlight lying in the cut-off part is
-    // not drawn.
-    if (highlightLength > 0 && highlightStart >= 0 && highlightStart < shown.size()) {
-        const int x = rect.left() + 1 + metrics.horizontalAdvance(shown.left(highlightStart));
-        const int w = metrics.horizontalAdvance(shown.mid(highlightStart, highlightLength));
-        painter.fillRect(QRect(x, top + 1, w, metrics.boundingRect("My").height()), ToQColor(HighlightColour));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = metrics.boundingRect("Mg").height();
+    const int spacing = metrics.lineSpacing();
+    // As many lines as the rect's height holds are drawn, but at least one.
+    const int room = std::max(1, (rect.height() - lineHeight) / spacing + 1);
+    const int count = std::min(int(lines.size()), room);
+    // The drawn lines, each as high as "Mg", are centred in the rect as one block; a line's baseline
+    // is its top plus the ascent.
+    int top = rect.top() + (rect.height() - lineHeight - (count - 1) * spacing) / 2;
+    int lineStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        const bool linesDropped = i == count - 1 && count < lines.size();
+        const QString shown = linesDropped ? CutWithEllipsis(metrics, line, rect.width())
+                                           : EllipsizeText(metrics, line, rect.width());
+        const int baseline = top + metrics.ascent();
+        // The highlight's part on this line. The start must lie within both the line and its
+        // shortened form, so the dots never take a highlight that belongs to a later line.
+        const int start = std::max(0, highlightStart - lineStart);
+        const int length = highlightLength - std::max(0, lineStart - highlightStart);
+        if (highlightStart >= 0 && length > 0 && start < line.size() && start < shown.size()) {
+            const int x = rect.left() + 1 + metrics.horizontalAdvance(shown.left(start));
+            const int w = metrics.horizontalAdvance(shown.mid(start, length));
+            painter.fillRect(QRect(x, top + 1, w, metrics.boundingRect("My").height()), ToQColor(HighlightColour));
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(rect.left() + 1, baseline + 1, shown);
+        painter.setPen(ToQColor(colour));
+        painter.drawText(rect.left(), baseline, shown);
+        top += spacing;
+        lineStart += line.size() + 1;
     }
-    painter.setPen(Qt::white);
-    painter.drawText(rect.left() + 1, baseline + 1, shown);
-    painter.setPen(ToQColor(colour));
-    painter.drawText(rect.left(), baseline, shown);
     painter.restore();
 }
